The tests that use well-formed archives each open their packages in only one way. The scene archive is read only from a file, while the index check and the manifest tests use only bytes in memory. A fault limited to the other way of opening would go unnoticed there, although the program supports both. Please run these tests for packages opened from a file and from memory, with a separate result for each way. Please also check, for both ways, that unloading one package leaves another open package readable. The existing checks should stay as strict as they are.

ContentPackage has two entry points, open_file for a package on disk and open_memory for bytes the program already holds. The comment at the top of the tests says that the table of hostile archives goes through both. The tests on well-formed archives make no such claim, and their code shows that each one picks a single way and stays with it.

GoodArchiveReadsInPlaceWithItsIndex writes good_archive() into a TestFolder and calls open_file. IndexMayNameOnlyEntriesThePackageHas, ManifestIsAnObjectLoadedFromThePackage and PackageWithoutManifestSaysSo all call open_memory. So scene paths, scene reads and the large prefab read are checked only for a file, while the exact index refusal and the manifest's lifetime are checked only for memory.

That split matters because the two kinds of package rest on different things. One depends on a file that stays on disk, the other on backing bytes that the package must keep alive itself. The header documents open_memory as the same operation for a package held in memory, so the same expectations should hold for both. Much of the checking after opening is probably shared, but the tests should not rely on that.

The need is therefore for an option on the tests: where the archive comes from. I make it a value parameter, PackageSource, with the values file and memory, and turn ContentPackageTest into a fixture derived from TestWithParam. The tests become TEST_P and ask the fixture's open_package for a package, without knowing which way it is opened. GoogleTest then gives each way its own result, and the labels "file" and "memory" show at once which one failed.

A loop over both ways inside each test would need less machinery, but it fits badly here. The ASSERT_NE checks return from the whole test, so a failure to open from a file would hide the result for memory. The loop would also need a fresh capture sink and fresh folder contents on each pass. Copying each test for the other way would avoid that, but the two copies could drift apart. The file already uses value parameters for its hostile table, so a second parameterized suite fits its style.

open_package takes the bytes by value. For memory it moves them straight into open_memory, so the test keeps no copy that could hide a package reading from bytes it does not own. For a file it writes the bytes under the package's name in the test's folder and calls open_file with that path. Both branches pass the same name, which the refusal and the manifest error texts need.

The folder becomes a member of the fixture. TestFolder derives its path from the running test, and its own comment says that a fixture's members qualify. It also replaces slashes in parameterized test names, so the file and memory variants get separate directories and should not interfere if a runner starts them at the same time. For memory the folder simply stays empty, which turns out to be useful.

The check that nothing is unpacked is the one place where the expectation must depend on the source. Today files_under(folder.path()) must equal the set holding "gameplay". With the archive opened from memory, open_package writes no file, so the same expectation would fail even though the package behaves correctly. I build the expected set from the parameter: {"gameplay"} for a file and the empty set for memory. Comparing with a listing taken after opening would be shorter, but it would miss anything unpacked during opening, so I keep the exact sets.

As an example, take the prefab entry, which is 3000 spaces followed by "{}". At present it is read only from a file, and the test expects 3002 bytes and a folder holding just "gameplay". With the parameter, the file variant expects exactly that again. The memory variant expects the same 3002 bytes and an empty folder, a combination this test does not check today.

The index case shows the other direction. Its archive holds only index.json, which names "scenes/3.json". Today the bytes go to open_memory, and the test expects a null package and one log line. Under the new lines the file variant writes the same bytes to a file called "gameplay" and expects null and one line with the identical text, because the package name is the same. Writing the archive does not go through the log, so attaching the capture sink before open_package does not disturb the count.

The manifest test needs more care, because it opens two packages called "AssetBundles". In the file variant the second archive is written over the first one's file. That is safe at this point, since package->unload(false) has already run and the header says that unload closes the archive. I note this in a comment so that nobody moves the second opening above the unload. The overwrite also gives a useful extra check: kept, the manifest loaded from the first package, must still be valid once its archive has been replaced.

I also add a case that neither way of opening has here, with two packages open at once. "gameplay" holds {"objects": []} under "scenes/3.json", and "menu" holds {} under the same entry name. Both are read, the first is unloaded with its loaded objects, and the second must still be loaded and return {}. Reusing the entry name with different contents means that mixed-up archives give a wrong value rather than an accidental match. Different package names matter as well, because in the file variant they keep the second write away from the first package's open file.

The visible cost is in the test names. The existing tests in this suite gain the prefix "Sources/" and a suffix "/file" or "/memory", as GoogleTest does for every instantiated suite. A runner that discovers tests picks this up by itself, but any filter that names ContentPackageTest exactly would need a wildcard in front, and that still has to be checked. All tests of the suite have to move together, because GoogleTest requires a suite to use one fixture class throughout.

What the tests should pin down is that the source of the bytes changes nothing a user of ContentPackage can observe: the scene list, entry contents, refusal text, manifest errors and the effect of unload. The only permitted difference is the archive file that the file variant writes itself. The comment at the top gains a sentence saying so, so that a later test in this suite starts from open_package rather than from one of the two functions.

@@ -13,7 +13,9 @@
 // and from bytes in memory. The hostile table pairs a broken archive with a fragment of the
 // refusal it must cause, and one parameterized test runs the whole table through both ways of
 // opening. The remaining tests use well-formed archives to fix reading, the index check, unloading
-// and the manifest's lifetime. Where log lines are counted, the capture sink is attached just
+// and the manifest's lifetime. They run once per PackageSource and open their packages through the
+// fixture's open_package, because where the bytes come from must make no difference to what a
+// package does. Where log lines are counted, the capture sink is attached just
 // before the calls under test, so earlier lines do not count.
 std::vector<RawZipEntry> one(RawZipEntry entry) {
     return {std::move(entry)};
@@ -92,17 +94,43 @@
                           {"prefabs/hud.json", std::string(3000, ' ') + "{}", true}});
 }
 
-TEST(ContentPackageTest, GoodArchiveReadsInPlaceWithItsIndex) {
-    TestFolder folder;
-    write_bytes(folder / "gameplay", good_archive());
-    auto package = ContentPackage::open_file(folder / "gameplay", "gameplay");
+/// Where a package under test is opened from.
+enum class PackageSource { file, memory };
+
+class ContentPackageTest : public ::testing::TestWithParam<PackageSource> {
+protected:
+    /// Opens an archive the way the test's parameter says. From a file, the archive is first
+    /// written to the test's folder under the package's name, over any earlier one of that name.
+    [[nodiscard]] std::shared_ptr<ContentPackage> open_package(std::string bytes,
+                                                               const std::string& name) const {
+        // Moved, so that the package alone holds the bytes it reads from.
+        if (GetParam() == PackageSource::memory)
+            return ContentPackage::open_memory(std::move(bytes), name);
+        const std::string path = folder_ / name;
+        write_bytes(path, bytes);
+        return ContentPackage::open_file(path, name);
+    }
+
+    TestFolder folder_;  // stays empty when packages are opened from memory
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContentPackageTest,
+                         ::testing::Values(PackageSource::file, PackageSource::memory),
+                         [](const auto& info) {
+                             return std::string(info.param == PackageSource::file ? "file" : "memory");
+                         });
+
+TEST_P(ContentPackageTest, GoodArchiveReadsInPlaceWithItsIndex) {
+    auto package = open_package(good_archive(), "gameplay");
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->scene_paths(), std::vector<std::string>{"scenes/3.json"});
     EXPECT_EQ(package->read("scenes/3.json"), R"({"objects": []})");
     EXPECT_EQ(package->read("prefabs/hud.json")->size(), 3002u);
-    // The archive is still the sole file after the reads, which shows that entries are not
-    // unpacked next to it.
-    EXPECT_EQ(files_under(folder.path()), std::set<std::string>{"gameplay"});
+    // After the reads the folder holds the archive alone, or nothing for a package in memory,
+    // which shows that entries are not unpacked there.
+    std::set<std::string> expected_files;
+    if (GetParam() == PackageSource::file) expected_files.insert("gameplay");
+    EXPECT_EQ(files_under(folder_.path()), expected_files);
 
     // Attached after the successful reads. Two failing reads follow, one for a missing entry and
     // one after the unload, and two lines are expected in total.
@@ -115,23 +143,39 @@
     EXPECT_EQ(capture->lines.size(), 2u);
 }
 
-TEST(ContentPackageTest, IndexMayNameOnlyEntriesThePackageHas) {
+TEST_P(ContentPackageTest, UnloadingOnePackageLeavesAnotherReadable) {
+    // Both packages have an entry of the same name with different contents, so a read that reached
+    // the wrong archive would show.
+    auto first = open_package(good_archive(), "gameplay");
+    auto second = open_package(build_raw_zip({{"scenes/3.json", "{}"}}), "menu");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->read("scenes/3.json"), R"({"objects": []})");
+    EXPECT_EQ(second->read("scenes/3.json"), "{}");
+
+    first->unload(true);
+    EXPECT_FALSE(first->loaded());
+    EXPECT_TRUE(second->loaded());
+    EXPECT_EQ(second->read("scenes/3.json"), "{}");
+}
+
+TEST_P(ContentPackageTest, IndexMayNameOnlyEntriesThePackageHas) {
     auto capture = std::make_shared<CaptureSink>();
     auto handle = log::attach(capture);
     // The index is valid JSON, but the archive has no scenes/3.json, so the package is refused at
     // opening and not at the first read of the scene.
     const std::string bytes = build_raw_zip({{"index.json", R"({"scenes": {"3": "scenes/3.json"}})"}});
-    EXPECT_EQ(ContentPackage::open_memory(bytes, "gameplay"), nullptr);
+    EXPECT_EQ(open_package(bytes, "gameplay"), nullptr);
     ASSERT_EQ(capture->lines.size(), 1u);
     EXPECT_EQ(capture->lines[0].text,
               "package gameplay refused: index names entry \"scenes/3.json\" that the package lacks");
 }
 
-TEST(ContentPackageTest, ManifestIsAnObjectLoadedFromThePackage) {
+TEST_P(ContentPackageTest, ManifestIsAnObjectLoadedFromThePackage) {
     const std::string hash(32, 'a');
     // The malformed "12" does not stop the manifest from loading. It is reported when hash_of asks
     // for that name, so one bad entry leaves the others usable.
-    auto package = ContentPackage::open_memory(
+    auto package = open_package(
         build_raw_zip({{"AssetBundleManifest", R"({"gameplay": ")" + hash + R"(", "bad": "12"})"}}),
         "AssetBundles");
     ASSERT_NE(package, nullptr);
@@ -149,8 +193,11 @@
     package->unload(false);
     // unload(false) closes the package but leaves objects already loaded from it working.
     EXPECT_TRUE(kept->hash_of("gameplay", error).has_value());
-    auto second = ContentPackage::open_memory(
+    // From a file, this archive is written over the first one, which the unload above has closed.
+    // The manifest kept from the first package does not depend on it any more.
+    auto second = open_package(
         build_raw_zip({{"AssetBundleManifest", R"({"gameplay": ")" + hash + R"("})"}}), "AssetBundles");
+    EXPECT_TRUE(kept->valid());
     ASSERT_NE(second, nullptr);
     auto manifest = second->load_manifest(error);
     ASSERT_NE(manifest, nullptr) << error;
@@ -161,10 +208,10 @@
     EXPECT_EQ(manifest->hash_of("gameplay", error), std::nullopt);
 }
 
-TEST(ContentPackageTest, PackageWithoutManifestSaysSo) {
+TEST_P(ContentPackageTest, PackageWithoutManifestSaysSo) {
     // An archive without index.json still opens. The missing manifest shows up in load_manifest,
     // through its error text.
-    auto package = ContentPackage::open_memory(build_raw_zip({{"other", "{}"}}), "AssetBundles");
+    auto package = open_package(build_raw_zip({{"other", "{}"}}), "AssetBundles");
     ASSERT_NE(package, nullptr);
     std::string error;
     EXPECT_EQ(package->load_manifest(error), nullptr);
